Five tests of the SUSAN filters build their input planes with nested loops written out by hand, and three of these five also repeat the same comparison of a region at the image corner with the same region inside a larger, already padded plane. The copies hide the padding rule that each test is about, and they already differ: only the mirrored corner test checks that the output was written at all. The tests should state their rule once and briefly, and all three comparisons should include the written-output check. No existing check may be lost.

The three padding tests share one idea. CornerRegionMirrorsTheBand, BandWiderThanThePlaneIsHeldOnBothSides and CornerMosaicRegionRepeatsEachPhase each take a small plane `in` and build a larger plane `gross`, which holds the expected padding as real pixels. They then run the filter on the corner of `in` and on the matching region inside `gross`, and they expect equal results. What separates the tests is the index rule that fills `gross`, the offset, the size of the region and the choice between `WorkCI` and `WorkBM`.

At present that difference is buried. Each test declares `gross`, walks it with two loops, declares outputs `a` and `b`, declares the regions (`ecke` or `ganz`, and `innen`), asserts two return codes and compares the values. A reader has to check three nearly equal blocks to find out that only the index arithmetic matters. Each `innen` region also spells out its last row and column by hand, so a wrong bound in one copy would be easy to overlook.

The copies have also drifted apart in what they check. CornerRegionMirrorsTheBand ends with an `EXPECT_NE` of `a` against a plane that is still filled with `kLeer`, while the other two stop after comparing `a` with `b`. Both outputs start as `kLeer`, so a run that returns 0 without writing anything leaves them equal, and those two tests would accept it. That is a real weakness, and it exists only because the block is copied.

Two further tests contain the same kind of loop on a smaller scale. OddMosaicRegionsKeepEveryPixelAndPhase fills an 11 x 13 plane from its `level` table, and NoiseModelTablesAndTheirRebuild fills a 10 x 10 plane with one constant per colour. In both, a single expression in `y` and `x` defines the plane, and the loops around it add nothing to the meaning.

I therefore want two helpers in the anonymous namespace. The first, `Gefuellt`, makes a plane of a given size and asks a callable for the value of every pixel. The second, `ErwarteGleichenRand`, takes the operation, the filter, both planes, the offset and the region size, performs the two runs and makes all the comparisons. The tests then keep their index rule as a lambda, followed by one call.

I consider a single helper that also knows the padding rules, for instance with a mode for mirrored, held and repeated bands. I reject it, because the expected padding is exactly what each test has to state independently of the filter. Moving the three rules into a shared function would put them out of sight of the comments that explain them, and a mistake there could affect several tests at once. A lambda keeps every rule next to its own comment.

The operation can be passed as a pointer to member. `WorkCI` and `WorkBM` have the same signature in the base class: a `CBereich_Offset*`, two `CI2Matrix*` and an `int` result. One alias, `Lauf`, therefore covers both. `WorkBM` is virtual, and a call through a member pointer still dispatches virtually, so the helper would behave correctly for a derived filter too. Returning an `Ebene` by value is safe, because its move keeps the buffer that its matrix views.

For the mirrored corner the numbers stay what they are. With `r` equal to 3, the pixel of `gross` at row 0 and column 0 has `yy` and `xx` equal to -3, so it takes `in.at(2, 2)`. The pixel at row 3 and column 3 takes `in.at(0, 0)`. The lambda holds the same expressions and yields the same pixels. The region inside `gross` runs from row 3 to row 7 and from column 3 to column 8 today, and an offset of 3 with 5 rows and 6 columns gives the same bounds in the helper.

The mosaic case works out in the same way. With `d` equal to 6, row 1 of `gross` starts at -5 and is raised in steps of 2 until it reaches 1, so it repeats a row of its own phase. The 7 x 9 region starts at row and column 6 and ends at row 12 and column 14, both today and through the helper. For the two-column plane the offset is 4 and the region is 10 x 2, so it covers rows 4 to 13 and columns 4 to 5 as before. The `spalte` table remains the source of its column indices.

The only change in what is checked is that the comparison with an untouched `kLeer` plane now applies to all three padding tests. It should hold for the two tests that gain it: the filter gives a weighted mean of neighbours or the pixel's own value, and the values from `Textur` probably lie well away from `kLeer`. The check fails only if the whole output still equals the fill, so it does not depend on single pixels.

One detail of the test framework matters here. An `ASSERT_EQ` inside a void helper leaves the helper and not the test. In each of the three tests the call is the last statement, so nothing runs after a failed assertion that would have been skipped before. A failure is reported at the helper's line, but the name of the running test still identifies the case, because each test makes exactly one such call.

The two mosaic planes keep their values as well. In the first, the pixel at row 5 and column 5 is `level[0][0]`, which is 1000, before the test overwrites it with 1100. In the second, the pixel at row 1 and column 1 is 400 and the one at row 0 and column 0 is 100. There `out` gets a declaration of its own, since `in` is now initialised from a call. I leave `Textur` alone, because its pixels probably depend on a running seed and not on the position alone.

@@ -33,6 +33,29 @@
             e.at(y, x) = static_cast<uint16_t>(3000 + 40 * x + static_cast<int>((seed >> 16) % 300));
         }
     return e;
+}
+
+// A plane whose pixel (y, x) is wert(y, x).
+template <class Wert>
+Ebene Gefuellt(int rows, int cols, Wert wert) {
+    Ebene e(rows, cols);
+    for (int y = 0; y < rows; ++y)
+        for (int x = 0; x < cols; ++x) e.at(y, x) = static_cast<uint16_t>(wert(y, x));
+    return e;
+}
+
+using Lauf = int (CNoisefilterSUSAN::*)(CBereich_Offset*, CI2Matrix*, CI2Matrix*);
+
+// The rows x cols region at the corner of `in` gives the same result as the
+// one at (d, d) of `gross`, which holds the padding of `in` as real pixels;
+// and the result is written.
+void ErwarteGleichenRand(Lauf lauf, CNoisefilterSUSAN& f, Ebene& in, Ebene& gross, int d, int rows, int cols) {
+    Ebene a(rows, cols, kLeer), b(rows, cols, kLeer);
+    CBereich_Offset ecke = Bereich(0, 0, rows - 1, cols - 1), innen = Bereich(d, d, d + rows - 1, d + cols - 1);
+    ASSERT_EQ((f.*lauf)(&ecke, &in.m, &a.m), 0);
+    ASSERT_EQ((f.*lauf)(&innen, &gross.m, &b.m), 0);
+    EXPECT_EQ(a.values(), b.values());
+    EXPECT_NE(a.values(), Ebene(rows, cols, kLeer).values());
 }
 
 static_assert(!std::is_copy_constructible_v<CNoisefilterSUSAN>, "a copy would share the tables");
@@ -100,18 +123,11 @@
     CNoisefilterSUSAN f;
     const int r = 3;
     Ebene in = Textur(10, 12);
-    Ebene gross(10 + r, 12 + r);
-    for (int y = 0; y < 10 + r; ++y)
-        for (int x = 0; x < 12 + r; ++x) {
-            const int yy = y - r, xx = x - r;
-            gross.at(y, x) = in.at(yy < 0 ? -1 - yy : yy, xx < 0 ? -1 - xx : xx);
-        }
-    Ebene a(5, 6, kLeer), b(5, 6, kLeer);
-    CBereich_Offset ecke = Bereich(0, 0, 4, 5), innen = Bereich(r, r, r + 4, r + 5);
-    ASSERT_EQ(f.WorkCI(&ecke, &in.m, &a.m), 0);
-    ASSERT_EQ(f.WorkCI(&innen, &gross.m, &b.m), 0);
-    EXPECT_EQ(a.values(), b.values());
-    EXPECT_NE(a.values(), Ebene(5, 6, kLeer).values());
+    Ebene gross = Gefuellt(10 + r, 12 + r, [&](int y, int x) {
+        const int yy = y - r, xx = x - r;
+        return in.at(yy < 0 ? -1 - yy : yy, xx < 0 ? -1 - xx : xx);
+    });
+    ErwarteGleichenRand(&CNoisefilterSUSAN::WorkCI, f, in, gross, r, 5, 6);
 }
 
 // A plane narrower than the radius: the band mirrors once with the border
@@ -124,17 +140,11 @@
     ASSERT_EQ(f.SetParameter(16383, 1, 350.0, r), 0);
     Ebene in = Textur(10, 2, 5);
     const int spalte[2 + 2 * r] = {1, 1, 1, 0, 0, 1, 1, 0, 0, 0};
-    Ebene gross(10 + 2 * r, 2 + 2 * r);
-    for (int y = 0; y < 10 + 2 * r; ++y)
-        for (int x = 0; x < 2 + 2 * r; ++x) {
-            const int yy = y - r;
-            gross.at(y, x) = in.at(yy < 0 ? -1 - yy : (yy > 9 ? 19 - yy : yy), spalte[x]);
-        }
-    Ebene a(10, 2, kLeer), b(10, 2, kLeer);
-    CBereich_Offset ganz = Bereich(0, 0, 9, 1), innen = Bereich(r, r, r + 9, r + 1);
-    ASSERT_EQ(f.WorkCI(&ganz, &in.m, &a.m), 0);
-    ASSERT_EQ(f.WorkCI(&innen, &gross.m, &b.m), 0);
-    EXPECT_EQ(a.values(), b.values());
+    Ebene gross = Gefuellt(10 + 2 * r, 2 + 2 * r, [&](int y, int x) {
+        const int yy = y - r;
+        return in.at(yy < 0 ? -1 - yy : (yy > 9 ? 19 - yy : yy), spalte[x]);
+    });
+    ErwarteGleichenRand(&CNoisefilterSUSAN::WorkCI, f, in, gross, r, 10, 2);
 }
 
 // The mosaic at its corner: each phase is padded with its own nearest
@@ -143,19 +153,13 @@
     CNoisefilterSUSAN f;
     const int d = 6;  // 2 r mosaic pixels
     Ebene in = Textur(10, 12, 8);
-    Ebene gross(10 + d, 12 + d);
-    for (int y = 0; y < 10 + d; ++y)
-        for (int x = 0; x < 12 + d; ++x) {
-            int yy = y - d, xx = x - d;
-            while (yy < 0) yy += 2;
-            while (xx < 0) xx += 2;
-            gross.at(y, x) = in.at(yy, xx);
-        }
-    Ebene a(7, 9, kLeer), b(7, 9, kLeer);
-    CBereich_Offset ecke = Bereich(0, 0, 6, 8), innen = Bereich(d, d, d + 6, d + 8);
-    ASSERT_EQ(f.WorkBM(&ecke, &in.m, &a.m), 0);
-    ASSERT_EQ(f.WorkBM(&innen, &gross.m, &b.m), 0);
-    EXPECT_EQ(a.values(), b.values());
+    Ebene gross = Gefuellt(10 + d, 12 + d, [&](int y, int x) {
+        int yy = y - d, xx = x - d;
+        while (yy < 0) yy += 2;
+        while (xx < 0) xx += 2;
+        return in.at(yy, xx);
+    });
+    ErwarteGleichenRand(&CNoisefilterSUSAN::WorkBM, f, in, gross, d, 7, 9);
 }
 
 // A 7 x 9 region: phases 1 and 3 take the extra column, 1 and 2 the extra
@@ -164,9 +168,7 @@
 TEST(NoisefilterSUSAN, OddMosaicRegionsKeepEveryPixelAndPhase) {
     CNoisefilterSUSAN f;
     const uint16_t level[2][2] = {{1000, 3000}, {5000, 7000}};
-    Ebene in(11, 13);
-    for (int y = 0; y < 11; ++y)
-        for (int x = 0; x < 13; ++x) in.at(y, x) = level[(y + 1) & 1][(x + 1) & 1];
+    Ebene in = Gefuellt(11, 13, [&](int y, int x) { return level[(y + 1) & 1][(x + 1) & 1]; });
     in.at(5, 5) = 1100;  // the region's phase 1 (even, even)
     Ebene out(7, 9, kLeer);
     CBereich_Offset reg = Bereich(1, 1, 7, 9);
@@ -240,9 +242,8 @@
     EXPECT_EQ(g.greyK[39].size(), 2u * 4095 + 1);
     // The colours of the phases follow the red phase at the region's start:
     // a mosaic constant per colour stays.
-    Ebene in(10, 10), out(10, 10, kLeer);
-    for (int y = 0; y < 10; ++y)
-        for (int x = 0; x < 10; ++x) in.at(y, x) = static_cast<uint16_t>(100 * (1 + (y & 1) * 2 + (x & 1)));
+    Ebene in = Gefuellt(10, 10, [](int y, int x) { return 100 * (1 + (y & 1) * 2 + (x & 1)); });
+    Ebene out(10, 10, kLeer);
     for (int phase = 0; phase < 4; ++phase) {
         CBereich_Offset reg = Bereich(0, 0, 9, 9, phase);
         ASSERT_EQ(g.WorkBM(&reg, &in.m, &out.m), 0);
